Several front-end tests check a delayed effect on one side only, so a wait that became too short or too long would still pass. The end screen's 1.5 s before the back key works, the exit sign's own 1.5 s timer, and the quit after a carried-over canExit should each be checked shortly before and shortly after they are due. Please also pin when the end screen's play button opens the store, and check that an Escape press really leaves once a previous press has set canExit again. No existing check should be lost or loosened.

These tests run simulated time, so a delay is only pinned when something is asserted just before it is due and again just after. In a few places one of those assertions is missing, and the test then accepts a wide range of delays. My aim is to close those places without touching the program, because the delays themselves look right and it is the checks that are loose.

The clearest case is the end screen's back key. The test presses Escape at 1 s, waits another 3 s, and then expects no quit, no key sound and canExit set. That proves the early press is dropped, but it places the end of the wait only somewhere between 1 s and 4 s. If the wait were 3 s, canExit would still be false at 1 s and true at 4 s, and the test would pass. A wait of 1.2 s would pass as well.

With the new lines the same test stops at 1.4 s and expects canExit to be false, then stops at 1.55 s and expects it to be true. A 1.2 s wait now fails at the first stop and a 3 s wait fails at the second. I also press Escape again at 1.4 s, the closest moment that is still too early. That press is handled one frame later, at about 1.42 s, so it is still inside the wait. The remaining 2.45 s bring the test back to 4 s, so the existing assertions there keep their meaning. If either early press were taken, its quit would be due by about 2.9 s at the latest, well inside that time, and the expected sound count of 0 covers both presses.

The exit sign has the same weakness on one side. Its test lets 0.6 s pass in one go and then expects canExit to be true at 1.6 s, so a timer of 1.2 s would satisfy it. I split that wait into 0.4 s and 0.2 s and expect canExit to be false in between, at 1.4 s. The sum is unchanged, so the check at 1.6 s that no quit has happened still proves that the press at 0.5 s was ignored.

The test for canExit carried over to the next visit presses Escape and expects a quit 1.1 s later, with nothing asserted before that. A quit after 0.3 s would pass. Under the new lines one frame runs, then 0.9 s, and no quit may have happened yet; after another 0.15 s it must have. The upper bound also becomes slightly tighter, at about 1.07 s after the press instead of 1.1 s.

The test in which a press finds canExit clear ends as soon as the flag is true again. It never shows that the flag is worth anything to the player, namely that the next Escape leaves. I continue it with a second press and expect the quit 1 s later, with the advert first and the quit second in the recorded flow. A press accepted with canExit set already has that delay and that order elsewhere in these tests, so I rely on known behaviour here.

The end screen's play button needs a check of its own. The button test compares the flow after the quit, which fixes the order of the store link and the quit but not the moment the store opens. sc_EndGame declares kEsperaLoja as 1.5 and kEsperaFimLoja as 2.5, so the store should open a full second before the program ends. If it opened 0.2 s after the press, the current comparison would still hold. The new test expects no opened URL after a frame and 1.4 s, exactly the store link after 0.15 s more, and no quit at that point. It then waits for the quit, which by then is 0.95 s away.

Most of these places need the same four steps: wait to just before, expect no quit, wait to just after, expect a quit. The end screen's key and button tests already spell them out by hand, so I put them into one small helper in the anonymous namespace and use it there too. It waits until 0.1 s before the given delay and then 0.15 s more, which are the margins those two tests already have, so neither is loosened. It takes a label, because the button test needs to say which button failed.

I considered taking the expected delays from the constants in sc_EndGame, but then a changed constant would move the test along with it and nobody would notice. Literal seconds keep the test an independent statement of what the player experiences, and they match how the surrounding tests are written.

The margins need some care because time advances in frames of 1/60 s. Each press is queued and handled in the next frame, so the helper is meant to be called after that one frame has run. Its first check then falls about six frames before the quit is due and its second about three frames after, so rounding of the frame time cannot tip either one. What these checks must catch is a delay that moves by more than about 0.1 s in either direction.

@@ -29,6 +29,15 @@
     for (const char* n : {"TxtHelp0", "TxtHelp1", "TxtHelp2", "TxtHelp3", "TxtBonus0", "TxtBonus1"})
         if (t.comp<UiText>(n)->enabled()) out.push_back(n);
     return out;
+}
+
+// Checks that the program quits `s` seconds after a press, from both sides: not yet 0.1 s before,
+// and done 0.05 s after. Call it when the frame that handles the press has run.
+void confereSaida(FrontendWorld& t, double s, const char* caso) {
+    t.seconds(s - 0.1);
+    EXPECT_FALSE(t.world.quitRequested()) << caso;
+    t.seconds(0.15);
+    EXPECT_TRUE(t.world.quitRequested()) << caso;
 }
 
 }  // namespace
@@ -186,7 +195,9 @@
     EXPECT_FALSE(t.world.quitRequested());
     // An accepted press quits after 1 s, so one taken at 0.5 s would have quit by 1.5 s; no quit
     // at 1.6 s proves it was ignored.
-    t.seconds(0.6);
+    t.seconds(0.4);
+    EXPECT_FALSE(sc_PlacaExit::canExit) << "0.1 s before the sign's own timer is due";
+    t.seconds(0.2);
     EXPECT_FALSE(t.world.quitRequested());
     EXPECT_TRUE(sc_PlacaExit::canExit) << "the sign's own 1.5 s timer";
     t.limpaTrace();
@@ -216,6 +227,12 @@
     EXPECT_FALSE(t.world.quitRequested());
     t.seconds(0.15);
     EXPECT_TRUE(sc_PlacaExit::canExit);
+    // The flag set this way counts like the one the sign's own timer sets: the next press leaves.
+    t.limpaTrace();
+    t.key(Key::Escape);
+    t.frames(1);
+    confereSaida(t, 1.0, "the press after the wait");
+    EXPECT_EQ(t.fluxo(), (std::vector<std::string>{"ad:show", "quit"}));
 }
 
 TEST(ExitSign, ATapAlwaysLeavesWithAnAdvertFirst) {
@@ -242,8 +259,8 @@
     t.world.loadSceneNow("Menu01");
     EXPECT_TRUE(sc_PlacaExit::canExit);
     t.key(Key::Escape);
-    t.seconds(1.1);
-    EXPECT_TRUE(t.world.quitRequested());
+    t.frames(1);
+    confereSaida(t, 1.0, "canExit left over from the first visit");
 }
 
 TEST(EndScreen, TheBackKeyIsIgnoredForTheFirstOneAndAHalfSeconds) {
@@ -252,19 +269,21 @@
     auto* fim = t.comp<sc_EndGame>("EndGame");
     t.seconds(1.0);
     t.key(Key::Escape);
-    // A press taken at 1 s would quit at 2.5 s, so the wait to 4 s shows it was dropped and not
-    // just delayed.
-    t.seconds(3.0);
+    t.seconds(0.4);
+    EXPECT_FALSE(fim->canExit) << "0.1 s before the wait is over";
+    t.key(Key::Escape);  // still too early
+    t.seconds(0.15);
+    EXPECT_TRUE(fim->canExit) << "0.05 s after the wait is over";
+    // A press taken at 1 s would quit at 2.5 s and one taken at 1.4 s at about 2.9 s, so the wait
+    // to 4 s shows that both were dropped and not just delayed.
+    t.seconds(2.45);
     EXPECT_FALSE(t.world.quitRequested());
     EXPECT_EQ(t.countSound("EndGame", "key"), 0u);
     EXPECT_TRUE(fim->canExit);
     t.key(Key::Escape);
     t.frames(1);
     EXPECT_EQ(t.countSound("EndGame", "key"), 1u);
-    t.seconds(1.4);
-    EXPECT_FALSE(t.world.quitRequested());
-    t.seconds(0.15);
-    EXPECT_TRUE(t.world.quitRequested());
+    confereSaida(t, 1.5, "the press after the wait");
 }
 
 TEST(EndScreen, TheButtonsQuitAndThePlayButtonOpensTheStoreFirst) {
@@ -288,12 +307,25 @@
         t.button(c.button);
         t.frames(1);
         EXPECT_EQ(t.countSound("EndGame", "key"), 1u) << c.button;
-        t.seconds(c.quitAt - 0.1);
-        EXPECT_FALSE(t.world.quitRequested()) << c.button;
-        t.seconds(0.15);
-        EXPECT_TRUE(t.world.quitRequested()) << c.button;
+        confereSaida(t, c.quitAt, c.button);
         EXPECT_EQ(t.fluxo(), c.flow) << c.button;
     }
+}
+
+TEST(EndScreen, TheStoreOpensOneAndAHalfSecondsAfterThePlayButtonAndASecondBeforeTheQuit) {
+    FrontendWorld t;
+    t.world.loadSceneNow("Fim");
+    t.frames(1);
+    t.button("BtPlay");
+    t.frames(1);
+    t.seconds(1.4);
+    EXPECT_TRUE(t.platform.openedURLs.empty());
+    t.seconds(0.15);
+    EXPECT_EQ(t.platform.openedURLs, std::vector<std::string>{sc_EndGame::linkLoja()});
+    EXPECT_FALSE(t.world.quitRequested());
+    // 1.55 s of the 2.5 s between the press and the quit have gone, which leaves 0.95 s.
+    confereSaida(t, 0.95, "BtPlay");
+    EXPECT_EQ(t.platform.openedURLs.size(), 1u) << "the store opens once";
 }
 
 TEST(Help, TheTextsTheBackSignAndTheCityPictureDoNotCoverOneAnother) {
